The prefetch tests leave part of the PrefetchProject contract unchecked. They pass no callback, so nothing verifies what the callback receives or which thread it runs on. They do not begin a second prefetch while an earlier one is still pending. They also do not check that a read is gone after a successful take, or after a take with another program version.

Please cover these cases for a whole project and a truncated one, comparing the callback and the take with a direct ReadProject. A stale or wrong read here would put the wrong project on screen.

The header of this test file says that TakePrefetchedProject returns the read only under strict conditions and that any take drops what was prefetched. The declaration of PrefetchProject promises more than that. A new prefetch replaces one begun before, and an optional callback runs on the reading thread once the file has been read. I want the tests to hold the program to those promises too, without changing the program.

The first weakness is in the existing take checks. After the first successful take, the test looks at the number of solids and at read->Version, and then begins another prefetch straight away. If the take returned a copy and left the original pending, the next PrefetchProject would replace the leftover and no check in this test would notice. The same happens after the take with version 2.0: the test expects an empty result, and the next statement begins a new prefetch.

The version case shows the difference with concrete values. Suppose the take for 2.0 returned empty but kept the pending read. Under the present lines, EXPECT_FALSE on the take for 2.0 passes and the leftover is then overwritten. Under the new lines, a second take with kProgramVersion, which is 2.1, would get the leftover read and fail with the text "dropped by the take for another version". With the promised behaviour both takes are empty and the test passes.

The callback needs something to be compared with. ReadProject is the natural reference, because it reads the same file for the same version and keeps a failure in its result instead of raising it. Comparing against it means I do not have to write down any message text or dump in the test. It also means the test does not fix wording that belongs to the reader.

To compare reads I add ReadOutcome, which turns a ProjectRead into a string in the same spirit as OpenOutcome does for an open. It starts with the version, or with "no version". If there is a failure, the failure's message follows; otherwise the dumps of the solids and of the scene follow. For a whole project of version 2.1 the string begins with "2.100000". I could compare the records with operator==, but SceneBlock declares no such operator, and a string also shows where two reads differ.

I considered extending OpenOutcome or the loop that opens the files instead. An open consumes the prefetched read, though, so that loop cannot look at the read itself, and it says nothing about the callback. A separate test with two inputs is easier to follow: one project with two solids, and the first half of the same bytes. The half file must fail, since the reader raises an error when it reads past the end. I assert that explicitly, because otherwise two equally wrong successes would compare as equal.

The callback runs on another thread, so its result has to reach the test thread safely. I use a std::promise and its future, carrying both the outcome string and the thread id. The test calls get() before it takes the read, so it does not depend on whether a take waits for the callback to finish. The thread id must differ from the id of the test thread, which checks the promise that the callback runs on the reading thread.

The lifetime of the promise needs some care. A std::function must be copyable and a promise is not, so the lambda holds the promise through a std::shared_ptr. The test moves its own pointer into the lambda and keeps only the future. If the callback were dropped without ever being called, the promise would be destroyed and get() would throw a broken promise error. The test would then fail instead of hanging. Capturing a local promise by reference would risk the reading thread still being inside set_value when the local goes out of scope.

Once the callback's result is in, the same pending read is taken and compared with the direct read as well. The truncated file matters here, because a take that refused failed reads would still let an open end in the same way by reading the file again. The declaration says a take is empty when nothing was begun or the file changed, and a failed read of an unchanged file is neither. So the take has to return a value for both inputs.

Replacement gets its own test, since it is about the order of prefetches and not about the contents of one. With one solid in first.vxr and two in second.vxr, prefetching the first and then the second must make a take of the second return two solids. Repeating the pair and taking the first must give nothing. Different solid counts are what make a mix-up visible in the first of these checks.

The last replacement case uses a single path. The file holds one solid when the first prefetch begins, is rewritten with three, and is then prefetched again. The take must return three solids, because the second read began after the rewrite. A program that treated the second call as redundant because the path is the same would probably refuse the stale read, and ASSERT_TRUE would catch that. The rewrite changes the size of the file, so the case does not depend on the resolution of file times.

I leave two things out on purpose. The declaration also says when the callback is released, but pinning that down would tie the test to how the thread is shut down, so I would want to check the implementation first. I also do not prefetch a missing file, since it is unclear whether a take should then return the failure or nothing. Everything I do check follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -4,9 +4,15 @@
  * reduces an open to the caption, the messages in order and the dumped solids, so a prefetched
  * open and a disk open can be compared as strings. TakePrefetchedProject returns the read only for
  * the same path and program version while the file is unchanged, and any take drops what was
- * prefetched.
+ * prefetched. ReadOutcome reduces a read to a string in the same way, so what the callback and the
+ * take are given can be compared with a direct ReadProject of the file.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "files/project/ProjectFiles.h"
 #include "files/project/ProjectPrefetch.h"
@@ -40,6 +46,20 @@
   for (int i = 0; i < solids; ++i) list.push_back(fixtures::RichSolid(i));
   // Every project gets the same rich scene, so projects differ only in their number of solids.
   return EncodeProject(list, 1, fixtures::RichScene(), kProgramVersion);
+}
+
+// What a read gave: the version, then the failure's message or the solids and the scene.
+std::string ReadOutcome(const ProjectRead& read) {
+  std::string outcome = read.Version ? std::to_string(*read.Version) + "\n" : "no version\n";
+  if (read.Failure) {
+    try {
+      std::rethrow_exception(read.Failure);
+    } catch (const std::exception& e) {
+      return outcome + e.what();
+    }
+  }
+  for (const tAlakzat& solid : read.Data.Alakzatok) outcome += fixtures::Dump(solid);
+  return outcome + fixtures::Dump(read.Data.Szene);
 }
 
 }  // namespace
@@ -76,6 +96,32 @@
   }
 }
 
+// A failed read is handed on like a good one, so a truncated file is compared too.
+TEST(ProjectPrefetch, GivesTheCallbackAndTheTakeWhatADirectReadGives) {
+  FileTestDir dir;
+  const std::string path = dir.Path("project.vxr");
+  const std::string whole = ProjectOf(2);
+  for (const std::string& bytes : {whole, whole.substr(0, whole.size() / 2)}) {
+    WriteWholeFile(path, bytes);
+    const ProjectRead direct = ReadProject(path, kProgramVersion);
+    EXPECT_EQ(direct.Failure != nullptr, bytes.size() < whole.size());
+
+    // Only the callback owns the promise: dropped without a call, it fails the get() below.
+    auto seen = std::make_shared<std::promise<std::pair<std::string, std::thread::id>>>();
+    auto result = seen->get_future();
+    PrefetchProject(path, kProgramVersion, [seen = std::move(seen)](const ProjectRead& read) {
+      seen->set_value({ReadOutcome(read), std::this_thread::get_id()});
+    });
+    const auto [outcome, reader] = result.get();
+    EXPECT_EQ(outcome, ReadOutcome(direct)) << "given to the callback";
+    EXPECT_NE(reader, std::this_thread::get_id()) << "the callback runs on the reading thread";
+
+    const std::optional<ProjectRead> taken = TakePrefetchedProject(path, kProgramVersion);
+    ASSERT_TRUE(taken) << bytes.size() << " bytes";
+    EXPECT_EQ(ReadOutcome(*taken), ReadOutcome(direct)) << "given to the take";
+  }
+}
+
 TEST(ProjectPrefetch, IsTakenOnlyForTheSameUnchangedFileAndVersion) {
   FileTestDir dir;
   const std::string path = dir.Path("project.vxr");
@@ -89,6 +135,7 @@
   ASSERT_FALSE(read->Failure);
   EXPECT_EQ(read->Data.Alakzatok.size(), 2u);
   EXPECT_EQ(read->Version, kProgramVersion);
+  EXPECT_FALSE(TakePrefetchedProject(path, kProgramVersion)) << "already taken";
 
   PrefetchProject(path, kProgramVersion);
   EXPECT_FALSE(TakePrefetchedProject(other, kProgramVersion)) << "another file";
@@ -97,6 +144,7 @@
 
   PrefetchProject(path, kProgramVersion);
   EXPECT_FALSE(TakePrefetchedProject(path, 2.0)) << "another program version";
+  EXPECT_FALSE(TakePrefetchedProject(path, kProgramVersion)) << "dropped by the take for another version";
 
   PrefetchProject(path, kProgramVersion);
   // Rewriting the file after the prefetch makes the pending read stale, so it is refused.
@@ -115,3 +163,29 @@
 
   EXPECT_FALSE(TakePrefetchedProject(dir.Path("missing.vxr"), kProgramVersion)) << "nothing begun";
 }
+
+TEST(ProjectPrefetch, ALaterPrefetchReplacesTheOneBefore) {
+  FileTestDir dir;
+  const std::string first = dir.Path("first.vxr");
+  const std::string second = dir.Path("second.vxr");
+  WriteWholeFile(first, ProjectOf(1));
+  WriteWholeFile(second, ProjectOf(2));
+
+  PrefetchProject(first, kProgramVersion);
+  PrefetchProject(second, kProgramVersion);
+  const std::optional<ProjectRead> later = TakePrefetchedProject(second, kProgramVersion);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Data.Alakzatok.size(), 2u);
+
+  PrefetchProject(first, kProgramVersion);
+  PrefetchProject(second, kProgramVersion);
+  EXPECT_FALSE(TakePrefetchedProject(first, kProgramVersion)) << "replaced by the second file";
+
+  // The same path begun again after a rewrite gives the new content.
+  PrefetchProject(first, kProgramVersion);
+  WriteWholeFile(first, ProjectOf(3));
+  PrefetchProject(first, kProgramVersion);
+  const std::optional<ProjectRead> rewritten = TakePrefetchedProject(first, kProgramVersion);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->Data.Alakzatok.size(), 3u);
+}
